The image suite checks copies, pastes, crops, flips and red/blue exchange, but it has no case for `ImgOrient`, which turns a camera picture upright by its Exif orientation. Mixing up two of the eight values would show photographs sideways or mirrored, and no check here would catch it. Please cover the values 2 to 8 at 8 and 24 bits with hand-worked pixels, including the swapped width and height. Also cover a single-row picture with its palette, values that must change nothing, an empty record, and the rule that operations leave no tracked blocks or files behind.

The opening comment of this suite lists what it covers: allocation, copies, depth conversions, pastes, crops, flips, red/blue exchange and foreign buffers. Orientation is missing from that list, and the cases have the same gap. `ImgOrient` is declared next to `ImgFlipV` and `ImgSwapRB` as a geometric operation on a `TImg`, so its checks belong here. Its contract is short: the values 2 to 8 turn or mirror the picture so that it is seen upright, 5 to 8 swap width and height, and 1 or anything outside 1 to 8 leaves the picture alone.

The likely mistakes in such a function are confusions between neighbouring values. The values 6 and 8 are quarter turns in opposite directions, and 5 and 7 are the two diagonal mirrors. Within each pair the resulting width and height are identical, so checking only the dimensions would not tell one from the other. The expected pixels have to be written out.

I use a stored picture of 3 by 2 pixels with the rows 1 2 3 and 4 5 6. Its pixels are all different and its sides are unequal, so each of the seven values gives a distinct result, and a mistaken width cannot hide behind a square. The Exif value says on which side of the upright picture the first stored row and the first stored column lie, and I put that beside each expected result so that a reader can rework it.

Take orientation 6. The first stored row belongs at the right side and the first stored column at the top, so the upright picture is 2 wide and 3 high with the rows 4 1, 5 2 and 6 3. Orientation 8 puts the first row at the left and the first column at the bottom, which gives 3 6, 2 5 and 1 4. At present, if the two turns were exchanged inside `ImgOrient`, no case in this suite would fail. With the new table, the case for 6 would receive 3 6 2 5 1 4 where it expects 4 1 5 2 6 3, and it would fail with the orientation and the depth in its message.

Feeding a picture through 6 and then 8 and comparing it with the start would be shorter, but it is too weak as the main check, because it also succeeds when the two turns are exchanged. I use that pair only for the single-row picture, where the intermediate column is checked as well. The row 1 2 3 under orientation 8 must become a column reading 3, 2, 1 from the top, and orientation 6 must bring back the row 1 2 3.

The table runs at 8 and at 24 bits. One byte per pixel shows whether pixels land in the right place, while three bytes per pixel also show whether the bytes of a pixel stay together and in order. For that I want a small helper, `Spread`, that widens each pixel number into consecutive distinct bytes: the number 4 becomes 04 44 84 at three bytes per pixel. A function that mirrored raw bytes instead of pixels would then fail at 24 bits even if it passed at 8. The declaration mentions no change of depth, as it does for `ImgResample`, so I also expect `BitsPerPixel` to stay as it was.

An 8-bit picture is meaningless without its palette, and a quarter turn probably goes through a second block or record, which is where a palette could get lost. The single-row case therefore sets entry 2 and checks it after both turns.

For values that must change nothing I take -1, 0, 1 and 9, which are the ones just outside the working range 2 to 8 plus a negative one. Each must record no error and leave the width, the height and the six pixels as they were. `OrientationTransposes` has to agree in both groups, because callers probably use it to work out the upright size before the picture itself is turned: it must be true for 5 to 8 and false for the other values tried.

Two existing cases take orientation in naturally. The one on records that describe no picture already expects `EG_IMG` 2 from `ImgFlipV` on an empty record. The check behind that code is documented as one that every operation makes before it reads a pixel, so `ImgOrient` with the value 6 on the same empty record should be refused with the same pair. I use 6 there because 1 asks for no work and might reasonably return before any check.

The other is the list of operations that must leave `MemCount` and `FCount` as they found them. I put a quarter turn of `A` and a half turn of `B` just before the failures. By then `A` has been cropped to 4 by 3, so the quarter turn has unequal sides to exchange, and any temporary block left behind would show in the count. The failing calls that follow depend on a negative position, an impossible size or an unknown depth, not on the shape of `A`, so they still fail for the same reasons.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image record: allocation, copies, depth conversions, pastes, crops,
-// flips, red/blue exchange and pictures built from foreign buffers.
+// flips, turns by Exif orientation, red/blue exchange and pictures built from
+// foreign buffers.
 //
 // Expected pixels are worked out by hand from the pixel layouts (15 bits:
 // blue 0-4, green 5-9, red 10-14; 16 bits: green 5-10, red 11-15; 24 bits
@@ -40,6 +41,14 @@
     b.push_back(static_cast<uint8_t>(w));
     b.push_back(static_cast<uint8_t>(w >> 8));
   }
+  return b;
+}
+
+// Each value as a pixel of Count distinct bytes: V, V + 0x40, V + 0x80.
+Bytes Spread(const Bytes& Values, int Count) {
+  Bytes b;
+  for (uint8_t v : Values)
+    for (int k = 0; k < Count; ++k) b.push_back(static_cast<uint8_t>(v + 0x40 * k));
   return b;
 }
 
@@ -139,6 +148,7 @@
 
 TEST_F(ImgAllocation, RecordsThatDescribeNoPictureAreRefused) {
   EXPECT_EQ(ErrorOf([&] { ImgFlipV(A, B); }), std::make_pair(EG_IMG, 2));
+  EXPECT_EQ(ErrorOf([&] { ImgOrient(A, 6); }), std::make_pair(EG_IMG, 2));
   ImgAlloc(A, 2, 2, 24);
   A.Height = 3;  // more than the block holds
   EXPECT_EQ(ErrorOf([&] { ImgCopy(A, B); }), std::make_pair(EG_IMG, 2));
@@ -427,6 +437,63 @@
   ImgSwapRB(C, C);
   EXPECT_EQ(C.BitsPerPixel, 24);
   EXPECT_EQ(Pixels(C), (Bytes{3, 2, 1, 7, 6, 5}));
+}
+
+// ---- orientation -----------------------------------------------------------------
+
+using ImgOrientation = ImgTest;
+
+TEST_F(ImgOrientation, EachExifValueTurnsTheStoredPictureUpright) {
+  // Stored rows: 1 2 3 / 4 5 6. Beside each result: the sides of the upright
+  // picture where the first stored row and the first stored column lie.
+  const struct {
+    int32_t Orientation;
+    Bytes Upright;
+  } cases[] = {
+      {2, {3, 2, 1, 6, 5, 4}},  // top, right
+      {3, {6, 5, 4, 3, 2, 1}},  // bottom, right
+      {4, {4, 5, 6, 1, 2, 3}},  // bottom, left
+      {5, {1, 4, 2, 5, 3, 6}},  // left, top
+      {6, {4, 1, 5, 2, 6, 3}},  // right, top
+      {7, {6, 3, 5, 2, 4, 1}},  // right, bottom
+      {8, {3, 6, 2, 5, 1, 4}},  // left, bottom
+  };
+  for (const auto& c : cases) {
+    const bool turned = c.Orientation >= 5;
+    EXPECT_EQ(OrientationTransposes(c.Orientation), turned) << c.Orientation;
+    for (int32_t depth : {8, 24}) {
+      Fill(A, 3, 2, depth, Spread({1, 2, 3, 4, 5, 6}, depth / 8));
+      ImgOrient(A, c.Orientation);
+      EXPECT_EQ(A.Width, turned ? 2 : 3) << c.Orientation << " at " << depth;
+      EXPECT_EQ(A.Height, turned ? 3 : 2) << c.Orientation << " at " << depth;
+      EXPECT_EQ(A.BitsPerPixel, depth) << c.Orientation;
+      EXPECT_EQ(Pixels(A), Spread(c.Upright, depth / 8)) << c.Orientation << " at " << depth;
+    }
+  }
+}
+
+TEST_F(ImgOrientation, ASingleRowBecomesAColumnAndKeepsItsPalette) {
+  Fill(A, 3, 1, 8, {1, 2, 3});
+  SetEntry(A, 2, 7, 8, 9);
+  ImgOrient(A, 8);  // the row now runs upwards
+  EXPECT_EQ(A.Width, 1);
+  EXPECT_EQ(A.Height, 3);
+  EXPECT_EQ(Pixels(A), (Bytes{3, 2, 1}));
+  ImgOrient(A, 6);  // the opposite turn
+  EXPECT_EQ(A.Width, 3);
+  EXPECT_EQ(Pixels(A), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Bytes(A.Palette[2], A.Palette[2] + 3), (Bytes{7, 8, 9}));
+}
+
+TEST_F(ImgOrientation, OtherValuesLeaveThePictureAsItIs) {
+  Fill(A, 3, 2, 8, {1, 2, 3, 4, 5, 6});
+  for (int32_t value : {-1, 0, 1, 9}) {
+    EXPECT_FALSE(OrientationTransposes(value)) << value;
+    EXPECT_EQ(ErrorOf([&] { ImgOrient(A, value); }), kNone) << value;
+    EXPECT_EQ(A.Width, 3) << value;
+    EXPECT_EQ(A.Height, 2) << value;
+    EXPECT_EQ(Pixels(A), (Bytes{1, 2, 3, 4, 5, 6})) << value;
+  }
 }
 
 // ---- foreign buffers -------------------------------------------------------------
@@ -569,6 +636,7 @@
       [&] { ImgSprite(A, B, 0, 0, 0); },     [&] { ImgCrop(A, A, 1, 1, 4, 3); },
       [&] { ImgCrop(B, C, 0, 0, 2, 2); },    [&] { ImgCopy(A, C); },
       [&] { ImgXchg(A, C); },                [&] { ImgXchg(A, C); },
+      [&] { ImgOrient(A, 6); },              [&] { ImgOrient(B, 3); },
       // failures
       [&] { ImgCrop(A, C, -1, 0, 1, 1); },   [&] { ImgAlloc(C, 65536, 65537, 24); },
       [&] { ImgInsert(A, B, 0, -1); },       [&] { ImgConvBpp(A, C, 12); },
